When a certificate folder is loaded, a PEM file that contains one damaged certificate contributes nothing, even if every other certificate in it is sound. A bundle of many authorities is lost because of one bad block, and a folder that holds just that bundle counts as having no certificates.

Loading a folder should keep the certificates of such a file that can be imported and pass over the damaged ones. The folder's count then includes them. Loading a single named file should still report the import error, because that caller asks about exactly that file.

LoadCertificatesFrom hands the whole file to gnutls_x509_crt_list_import as PEM, and returns the result unless it is GNUTLS_E_NO_CERTIFICATE_FOUND, in which case it tries DER. The list import is all or nothing: if one block can't be parsed, it returns a negative code, and as far as I know GnuTLS has by then released the certificates that it had already read. LoadCertsFromFile returns any n below 1 without calling Append. The folder loop ignores that return value and goes on to the next entry, so the sound certificates of a partly damaged file disappear without a trace.

For a folder this is the wrong unit of tolerance. The loop is already lenient in that a file that fails does not stop the others, yet a folder often holds one bundle with many certificates instead of one file for each. CacheNewRootDir returns ERR_ZERO_CERTS_FOUND when the folder gives no certificates, so a folder whose only bundle has one bad block looks the same as an empty folder.

Take a folder with one file, bundle.pem, that holds three PEM blocks, the second with corrupted base64. Today the list import returns a negative error, the loop adds nothing, and the folder's count is 0. With the new lines the same negative result leads to a second pass over the blocks: the first and the third are imported, the second is released, and the count is 2. If all three blocks are corrupted, the second pass finds nothing, the original negative error is returned, and the count stays 0.

I keep the strict behaviour for LoadCertsFromFile. It is called directly with a file that somebody has named, and its contract is to give what the import gave when nothing was added. Returning 2 for the damaged bundle there would hide the fault from a caller who can act on it. So LoadCertificatesFrom takes an inPart argument: LoadCertsFromFile passes false, and the folder loop passes true and calls Append itself. Making the loop call LoadCertsFromFile first and then retry would read the file twice, and a new member function would need a declaration in the header.

The second pass runs only after the list import has failed with something other than GNUTLS_E_NO_CERTIFICATE_FOUND. A sound PEM file therefore takes the same path as now, with the same certificates in the same order, and a DER file still reaches the DER import. A damaged DER file has no blocks to choose from, so its error is returned as it is.

Where a block ends matters. I cut the text at each "-----BEGIN " and give GnuTLS just the piece up to the next one. If I passed everything from a marker to the end of the file, a block that GnuTLS doesn't take could make it find a later certificate instead, and that one would then be added twice. With the cut, a certificate whose END line is missing spoils only itself. Splitting at any BEGIN line, not just at those of certificates, also means that a private key in the file is a piece of its own, which fails to import and is passed over. The bytes need not end in a NUL, so I search through a std::string_view with the known size.

The second pass respects the same max as the list import, so it can't write beyond the array of kMaxCertsOfFile entries. Each certificate that fails to import is deinitialised at once, and those that succeed pass to Append as before. If gnutls_x509_crt_init fails, because memory is short or the library is absent, the pass stops and keeps what it has.

A test should write a file with a good, a corrupted and another good certificate into a folder, and expect 2 from LoadCertsFromDir and a negative result from LoadCertsFromFile on the same file. A second case should remove the END line of the first certificate and expect the one behind it to be loaded. A third should hold only corrupted blocks and expect 0 from the folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "kyrno/base/error.h"
 #include "kyrno/base/kyrnossl.h"
@@ -50,12 +51,40 @@
   for (UI4 i = 0; i < n; ++i) gnutls_x509_crt_deinit(list[i]);
 }
 
-/// The certificates of one file, which the caller owns. What the import gives.
-SI4 LoadCertificatesFrom(PCH10 file, gnutls_x509_crt_t* list, UI4 max) {
+/// Imports each block of a PEM text by itself and passes over those that fail. How many there are
+/// in the list, which the caller owns.
+UI4 ImportReadable(const gnutls_datum_t& pem, gnutls_x509_crt_t* list, UI4 max) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::string_view text(reinterpret_cast<PCH10>(pem.data), pem.size);
+  UI4 n = 0;
+  size_t at = text.find(kBegin);
+  while (at != std::string_view::npos && n < max) {
+    // No further than the next block: GnuTLS would take a later certificate for a missing one.
+    const size_t next = text.find(kBegin, at + kBegin.size());
+    const size_t size = text.substr(at, next - at).size();
+    const gnutls_datum_t block = {pem.data + at, static_cast<UI4>(size)};
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) < 0 || !crt) break;
+    if (gnutls_x509_crt_import(crt, &block, GNUTLS_X509_FMT_PEM) < 0)
+      gnutls_x509_crt_deinit(crt);
+    else
+      list[n++] = crt;
+    at = next;
+  }
+  return n;
+}
+
+/// The certificates of one file, which the caller owns. What the import gives; with inPart, a PEM
+/// file that is damaged gives those of its certificates that can be imported, if there are any.
+SI4 LoadCertificatesFrom(PCH10 file, gnutls_x509_crt_t* list, UI4 max, bool inPart) {
   const CERTBYTES bytes = CERTBYTES::OfFile(file);
   if (bytes.IsEmpty()) return 0;
   UI4 n = max;
   const SI4 result = gnutls_x509_crt_list_import(list, &n, &bytes.Get(), GNUTLS_X509_FMT_PEM, 0);
+  if (inPart && result < 0 && result != GNUTLS_E_NO_CERTIFICATE_FOUND) {
+    const UI4 readable = ImportReadable(bytes.Get(), list, max);
+    if (readable > 0) return static_cast<SI4>(readable);
+  }
   if (result != GNUTLS_E_NO_CERTIFICATE_FOUND) return result;
   n = max;
   return gnutls_x509_crt_list_import(list, &n, &bytes.Get(), GNUTLS_X509_FMT_DER, 0);
@@ -168,7 +197,7 @@
 
 SI4 CertCollection::LoadCertsFromFile(PCH10 file) {
   gnutls_x509_crt_t list[kMaxCertsOfFile];
-  const SI4 n = LoadCertificatesFrom(file, list, kMaxCertsOfFile);
+  const SI4 n = LoadCertificatesFrom(file, list, kMaxCertsOfFile, false);
   if (n < 1) return n;
   return Append(list, n);
 }
@@ -194,7 +223,10 @@
   while (const dirent* const entry = readdir(folder.get())) {
     if (!HasExtension(entry->d_name, extension)) continue;
     snprintf(path.get(), room, "%s/%s", dir, entry->d_name);
-    LoadCertsFromFile(path.get());
+    // One damaged certificate must not cost the folder the others of its file.
+    gnutls_x509_crt_t list[kMaxCertsOfFile];
+    const SI4 n = LoadCertificatesFrom(path.get(), list, kMaxCertsOfFile, true);
+    if (n > 0) Append(list, n);
   }
 }
 
